The fixture's online accounts are always stored without a database password, and the setup controller under test always runs without one. As a result, no test sees the sheet load a login whose password was really kept, or sees what happens to that password when the sheet ends. Please extend the tests to the case of a database with a password. The form should show the stored password, OK after changing only the customer id should keep it, and Cancel should leave the account and its login as they were. Losing a saved password here would otherwise go unnoticed.

The helper onlineAccount builds the accounts that these tests start from. It writes the login with setLogin(*account, FKOnlineLogin("customer", "pw", "uid-1"), nullptr). Without a cipher context the password is not stored, as the comment above that call says, so the "pw" in the helper never reaches a test. The fixture's _context is also null by its own comment, so the controller built on it behaves as it does for a database without a password.

This leaves a gap in what the form check can prove. TheFormShowsTheStoredLoginOnlyForAnOnlineAccount calls formFor with nullptr and expects an empty string in the password position. A formFor that forgot the password altogether would pass that check. The same weakness applies to the sheet: if setAccount dropped the password while filling the form, pressing OK would overwrite the stored one with nothing, and an account that never had a stored password cannot reveal that.

The smallest way to open this case is to let onlineAccount take the context under which it encrypts the login, with nullptr as the default. The calls that pass a name and a number keep storing exactly what they store today, and their expectations stay valid. A second helper would repeat all the setters for the sake of one argument. Making every fixture account encrypted would be worse, because the checks that read a login with nullptr depend on the plain record.

For the controller I can assign _context inside a test. FKOnlineSetupController takes the shared pointer by const reference, and its header says that the context is read when it is needed. An assignment after construction but before setAccount therefore reaches it, and the fixture needs no second controller. The comment that says _context stays null becomes false, so I have to reword it to say that it starts null and that a test may set it.

Two example inputs show the difference. Today onlineAccount("Savings", "5000") gives an account whose password reads back as "". With a context made from "database" passed both to the helper and to formFor, the form should be true, "First", "customer", "pw", "uid-1" and "5000". For the sheet, an account stored under _context should fill the view with "pw". After the customer id is changed to "new customer" and OK is sent, the stored login should hold "new customer" and still "pw".

Cancel belongs in the same step, because it is the other way in which the sheet can end with a password at stake. The controller's header promises that Cancel leaves the account as it was. The strongest input I can give is a completely empty form, which means offline: on OK, apply would remove the login, number, bank id and bank for it. After aboutToEnd(false), the account's fields should equal those taken before setAccount, and the login should still read "customer" with "pw". Changing a single field would also catch a Cancel that saves, but the empty form covers the account's fields and its login together.

Some edges I leave alone on purpose. Reading an encrypted login with a null or a different context yields whatever texts the bytes hold, so there is no stable value to expect. I also do not call selectAccount with a filled password, because that would start the account list's job against the bank, which has nothing to do with keeping the password. In the new tests the login is always read with the context it was written under, and I check that it is present before reading its fields, so a removed login fails clearly instead of dereferencing an empty optional.

The form case fits into the existing form test, next to the check without a password, so the two expectations can be compared directly. OK and Cancel are better as two separate tests: each then starts from a freshly stored account, and neither depends on what the controller does with its account once the sheet has ended. No production code has to change, since the behaviour I want to pin down follows from the controller's and the login's own headers.

@@ -85,7 +85,9 @@
         UserDefaults::standardUserDefaults().removeObject(FKFidbClient::kDirectoryAddressKey);
     }
 
-    FKDAccount::Pointer onlineAccount(const std::string& name, const std::string& number) {
+    // `context` stands for the database password that the login is stored under; null for none.
+    FKDAccount::Pointer onlineAccount(const std::string& name, const std::string& number,
+                                      const FKBlowfishContext* context = nullptr) {
         auto account = FKDAccount::createNewAccount();
         account->setName(name);
         account->setOnline(true);
@@ -94,16 +96,17 @@
         account->setBank(std::string("First"));
         account->setFiUid(1);
         account->setTypeIndex(1);
-        // Without a cipher context the password "pw" is not kept: reading this login back gives an
-        // empty one.
-        setLogin(*account, FKOnlineLogin("customer", "pw", "uid-1"), nullptr);
+        // The password "pw" is kept only under a cipher context: without one, reading this login
+        // back gives an empty password.
+        setLogin(*account, FKOnlineLogin("customer", "pw", "uid-1"), context);
         account->save();
         return account;
     }
 
     OnlineDatabase _database;
     FakeSetupView _view;
-    // Stays null here, so the controller works as for a database without a password.
+    // Null at first, so the controller works as for a database without a password. The controller
+    // refers to this member, so a test gives the database a password by setting it.
     std::shared_ptr<FKBlowfishContext> _context;
     FKBankListSelectController _chooser;
     FKSelectOnlineAccountController _accountList;
@@ -160,6 +163,11 @@
     auto account = onlineAccount("Checking", "4111");
     EXPECT_EQ(FKOnlineSetupController::formFor(*account, nullptr),
               (FKOnlineSetupForm{true, "First", "customer", "", "uid-1", "4111"}));
+    // Under a database password the login keeps its own password, and the form shows it.
+    const FKBlowfishContext context("database");
+    auto encrypted = onlineAccount("Savings", "5000", &context);
+    EXPECT_EQ(FKOnlineSetupController::formFor(*encrypted, &context),
+              (FKOnlineSetupForm{true, "First", "customer", "pw", "uid-1", "5000"}));
     // Only the flag changes and the login is still stored, yet the form must come back empty.
     account->setOnline(false);
     EXPECT_EQ(FKOnlineSetupController::formFor(*account, nullptr), FKOnlineSetupForm{});
@@ -176,6 +184,35 @@
     // their stored values instead of being blanked.
     EXPECT_EQ(stored(*account), (Stored{true, "4111", "021000021", "First", 1, 1}));
     EXPECT_EQ(login(*account, nullptr)->login(), "new customer");
+}
+
+TEST_F(FKOnlineSetupControllerTest, ConfirmingUnderADatabasePasswordKeepsTheStoredPassword) {
+    _context = std::make_shared<FKBlowfishContext>("database");
+    auto account = onlineAccount("Checking", "4111", _context.get());
+    _controller.setAccount(account);
+    EXPECT_EQ(_view.shown.password, "pw");
+    // Only the customer id is typed; the password goes back as the form was given it.
+    _view.shown.customerId = "new customer";
+    _controller.aboutToEnd(true); // OK
+    auto kept = login(*account, _context.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->login(), "new customer");
+    EXPECT_EQ(kept->password(), "pw");
+}
+
+TEST_F(FKOnlineSetupControllerTest, CancellingLeavesTheAccountAndItsLoginAsTheyWere) {
+    _context = std::make_shared<FKBlowfishContext>("database");
+    auto account = onlineAccount("Checking", "4111", _context.get());
+    const Stored before = stored(*account);
+    _controller.setAccount(account);
+    // An empty form means offline: OK would remove the login, the number and the bank.
+    _view.shown = FKOnlineSetupForm{};
+    _controller.aboutToEnd(false); // Cancel
+    EXPECT_EQ(stored(*account), before);
+    auto kept = login(*account, _context.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->login(), "customer");
+    EXPECT_EQ(kept->password(), "pw");
 }
 
 TEST_F(FKOnlineSetupControllerTest, AnAccountInUseIsRefusedUnlessItIsTheOneBeingSetUp) {
